The text output of `self status` does not say when its findings concern a different binary than the one running. A receipt may belong to another copy or record another version, and a shell may start another copy from PATH, yet the user has to compare paths by eye, and links make that unreliable. After the existing lines, the text output should point out these mismatches, including a recorded binary that no longer exists. A Scoop install gets no PATH remark, because Scoop puts a launcher there. The `--json` output and the existing text lines stay as they are.

The handler of `self status` builds one `StatusReport` and, without `--json`, prints what `status_report_lines` returns and stops. Nothing in the handler relates the parts of the report to each other. The report holds the running binary, the receipt and the copies on PATH, and these three can describe different files.

The receipt is the more serious case. In `build_status_report`, a receipt sets `report.method` and `report.bin_dir` without any check that `receipt->binary_path` is the executable that is running. If someone starts a second copy, the method and folder they read belong to the first one. Preferring the receipt is reasonable, but the user should be told when it describes something else.

PATH has the same gap. `resolved_on_path` is the first element of `copies_on_path`, and the present comment already admits that it may differ from the running binary. That is a common reason for running `self status` at all: an upgrade seems to have no effect because the shell starts an older copy.

Take PATH with `/home/u/.local/bin` before `/usr/local/bin`, a `plumewise` in both, and the one in `/usr/local/bin` started by its full path. A receipt records `/home/u/.local/bin/plumewise`. Today the method and bin dir come from that receipt, `resolved_on_path` is the copy under `/home/u`, and the handler prints the report lines with no remark. With the notes, two more lines follow: "note: the receipt describes /home/u/.local/bin/plumewise, not the running binary" and "note: the running binary is shadowed on PATH; a shell runs /home/u/.local/bin/plumewise".

The comparison has to go through `same_path`, as the duplicate check in `copies_on_path` already does. It compares canonical forms, and case-folded text on Windows. Comparing the strings would report a mismatch whenever `/usr/local/bin/plumewise` is a link to the running file, which is a normal arrangement. A false alarm there would be worse than silence.

That requirement also decides where the notes are made. `same_path` needs the platform, which comes from `SelfInstallContext`, while `status_report_lines` takes only the report, and `StatusReport` has no platform field. Its signature and the struct are public, so I leave both alone. The handler has the report and the context together, so it can ask a local `status_notes` for the extra lines. This also keeps `status_report_lines` exactly as it is for callers that compare its whole result, and the install doctor checks, which call `build_status_report`, get the same report as before.

I considered putting the notes into the JSON as well. The documented contract of `status_report_json` is one line with fourteen keys in order, and scripts may depend on that. The notes are sentences for a person, so they belong to the text output. The comment in the handler says that `--json` changes the rendering and not what is checked. That stops being accurate, so I reword it to say that both formats render the same findings and that the notes follow the text lines only. The comment at the top of the file gets a matching sentence.

For the receipt there are two kinds of mismatch, and their order matters. If `binary_path` is a different file, a version difference says nothing about the running binary, so only the path is mentioned. If the path matches, the versions can be compared. With a receipt for the running file that says 1.4.0 and a program that reports 1.5.0, which happens when somebody copies a new build over the installed one, the new line reads "note: the receipt records version 1.4.0, but the running binary is 1.5.0".

A recorded path can also point to nothing, for instance after the file was deleted by hand. Then "not the running binary" is true but misses the point, so the note says that the file no longer exists. I use the `std::error_code` overload of `fs::exists` and require that no error is set. An unreadable folder then does not turn into a claim that the file is gone, and the weaker wording is used instead.

On the PATH side I separate two situations. If the running binary is itself among `copies_on_path`, it is shadowed by an earlier folder, and the remedy is the order of PATH. If it is not among them, it was started from elsewhere, perhaps a build folder, and the note says that it is not one of the copies on PATH. Without any copy there is no `resolved_on_path` and nothing to compare, so no note appears.

Scoop needs an exception. It places a small launcher executable on PATH and keeps the real program in its own folder, so the two are separate files even in a healthy install. Without an exception, such users would probably see the PATH note on each text run. I test `detect_install_method(report.running_binary)` and not `report.method`, because the latter comes from a receipt when there is one. The cost is that a Scoop binary that really is shadowed gets no remark. I accept that, because I have no safe way to tell a launcher from another copy here.

The search through a list of paths is now needed twice, once for dropping duplicates and once for recognising a shadowed binary. I move the `std::any_of` call into a small `lists_path` helper and let `copies_on_path` use it. The result there is the same: for entries A, B, A the third is still recognised as the first, and the order A, B stays.

A version note relies on the receipt and `app_version` writing versions in the same form. A receipt with a leading "v" would produce a needless note. Both probably hold the plain number, but that is worth checking against the code that writes the receipt.

Tests should go through the handler, since that is where the notes appear. They should pin down a receipt for another existing file, one for a missing file, a matching path with a different version, a shadowed binary, and a binary outside PATH. Just as important are the silent cases: a link on PATH to the running file, no copy on PATH, no receipt, and a Scoop folder. A run with `--json` in a mismatching setup should still print the one JSON line and no note.

@@ -2,8 +2,9 @@
  * Collects what is known about the running installation into one report and renders it as JSON or
  * as lines of text. The builder reads the receipt if it can, falls back to probing the executable,
  * then looks along PATH for copies and in the bin dir for stale files. Both renderers work from
- * the finished report alone, so they describe the same findings. A missing or unreadable receipt
- * is part of the report and does not stop the command.
+ * the finished report alone, so they describe the same findings. After the text lines the command
+ * adds notes where the receipt or PATH is about another binary than the running one; the JSON has
+ * no notes. A missing or unreadable receipt is part of the report and does not stop the command.
  */
 #include "plumewise/framework/self_install/self_status.hpp"
 
@@ -23,6 +24,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether one of `paths` names the same file as `path`. Paths are compared by the platform's rules
+// instead of as plain text, so a link to a listed file counts as listed.
+bool lists_path(const std::vector<fs::path>& paths, const fs::path& path, const SelfInstallContext& context) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+        return same_path(other, path, context.platform());
+    });
+}
 
 // Every distinct copy a shell could run, in PATH order; a folder listed twice gives one.
 std::vector<fs::path> copies_on_path(const SelfInstallContext& context) {
@@ -34,12 +43,9 @@
         // The error_code overload keeps an unreadable PATH folder from throwing; such an entry is
         // simply skipped.
         if (!fs::exists(copy, error)) continue;
-        // Paths are compared by the platform's rules instead of as plain text. For entries A, B, A
-        // the third copy matches the first, leaving A and B in their original order.
-        const bool listed = std::any_of(copies.begin(), copies.end(), [&](const fs::path& other) {
-            return same_path(other, copy, context.platform());
-        });
-        if (!listed) copies.push_back(copy);
+        // For entries A, B, A the third copy matches the first, leaving A and B in their original
+        // order.
+        if (!lists_path(copies, copy, context)) copies.push_back(copy);
     }
     return copies;
 }
@@ -71,6 +77,53 @@
     if (report.receipt_error) return "receipt: unreadable: " + *report.receipt_error;
     if (report.receipt_path) return "receipt: none (expected at " + display_path(*report.receipt_path) + ")";
     return "receipt: no local data directory";
+}
+
+// How the receipt disagrees with the running binary, if it does. The path is judged first: the
+// version in a receipt for another file says nothing about the running one.
+std::optional<std::string> receipt_note(const StatusReport& report, const SelfInstallContext& context) {
+    if (!report.receipt) return std::nullopt;
+    const InstallReceipt& receipt = *report.receipt;
+    if (!same_path(receipt.binary_path, report.running_binary, context.platform())) {
+        const std::string recorded = display_path(receipt.binary_path);
+        std::error_code error;
+        // A file that cannot be examined is not reported as gone, only one that is known to be.
+        if (!fs::exists(receipt.binary_path, error) && !error) {
+            return "note: the receipt describes " + recorded + ", which no longer exists";
+        }
+        return "note: the receipt describes " + recorded + ", not the running binary";
+    }
+    if (receipt.version != report.version) {
+        return "note: the receipt records version " + receipt.version + ", but the running binary is " +
+               report.version;
+    }
+    return std::nullopt;
+}
+
+// Which copy a shell starts when that is not the running binary.
+std::optional<std::string> path_note(const StatusReport& report, const SelfInstallContext& context) {
+    // Without a copy on PATH there is nothing to compare; the "on PATH: not found" line says so.
+    if (!report.resolved_on_path) return std::nullopt;
+    if (same_path(*report.resolved_on_path, report.running_binary, context.platform())) return std::nullopt;
+    // Scoop puts a launcher on PATH that starts the program in its own folder, so two different
+    // files are normal there. The executable is asked and not report.method, which a receipt for
+    // another binary may have set.
+    if (detect_install_method(report.running_binary) == InstallMethod::Scoop) return std::nullopt;
+    const std::string used = display_path(*report.resolved_on_path);
+    // A shadowed binary calls for another order of PATH; one from elsewhere was started by its path.
+    if (lists_path(report.copies_on_path, report.running_binary, context)) {
+        return "note: the running binary is shadowed on PATH; a shell runs " + used;
+    }
+    return "note: the running binary is not one of the copies on PATH; a shell runs " + used;
+}
+
+// The notes that follow the text lines, empty when everything is about the running binary. They
+// need the context besides the report, because paths are compared by its platform's rules.
+std::vector<std::string> status_notes(const StatusReport& report, const SelfInstallContext& context) {
+    std::vector<std::string> notes;
+    if (const auto note = receipt_note(report, context)) notes.push_back(*note);
+    if (const auto note = path_note(report, context)) notes.push_back(*note);
+    return notes;
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
     // the executable's location and may end as Unknown, and the bin dir is the default one, which
     // can itself be absent.
     if (report.receipt) {
+        // The receipt wins even when it describes another binary than the running one; receipt_note
+        // then says so in the command's text output.
         report.method = report.receipt->method;
         report.bin_dir = report.receipt->bin_dir;
     } else {
@@ -102,7 +157,8 @@
     }
     report.copies_on_path = copies_on_path(context);
     // copies_on_path keeps PATH order, so its first element is the copy a shell would find first.
-    // It may differ from the running binary.
+    // It may differ from the running binary; path_note points that out in the command's text
+    // output.
     if (!report.copies_on_path.empty()) report.resolved_on_path = report.copies_on_path.front();
     // Both checks need a folder. Without one, bin_dir_on_path keeps its initial value and
     // stale_files stays empty.
@@ -180,13 +236,16 @@
     return self_command_handler(std::move(command),
                                 [](const SelfInstallContext& context, const spec::ValidatedArgs& args, command::RunContext& run) {
                                     // The report is built once before the format is chosen, so
-                                    // --json changes the rendering and not what is checked.
+                                    // both formats render the same findings. The notes are
+                                    // sentences for a person and follow the text lines only;
+                                    // the JSON keeps its fixed set of keys.
                                     const StatusReport report = build_status_report(context);
                                     if (args.get_flag("json")) {
                                         run.print_line(status_report_json(report));
                                         return;
                                     }
                                     for (const std::string& line : status_report_lines(report)) run.print_line(line);
+                                    for (const std::string& note : status_notes(report, context)) run.print_line(note);
                                 });
 }
 
